A blocking store write waits on a promise that lives in the waiting call's own frame. The wait can end while the writer's thread is still inside the callback that settles this promise, so the promise can be destroyed while it is in use. If the store discards a queued write without running its callback, the caller waits forever. Make the blocking writes safe against the first case, and have them fail with an exception in the second. Saving a device and forgetting a device key should also hand back their results the same way, waiting or not. Committed results and refusals must stay as they are.

The weak spot is `write_now`. It creates a `std::promise<void>` as a local variable, passes `write_later` a callback that captures the promise by reference, and blocks in `result.get()`. The comment there claims that the wait keeps the frame alive until done has run. That is slightly too strong, because the wait ends as soon as the result is ready, and the result becomes ready inside `set_value` or `set_exception`, before the callback has returned.

The callback normally runs on the writer's thread, so the two threads can overlap. The waiting thread wakes, `write_now` returns and the promise is destroyed, while the writer's thread may still be finishing its call on that same promise. Whether this does harm depends on how the standard library implements promises and on timing. Code that every blocking write relies on should not depend on either.

The second problem has the same cause. The callback holds only a reference, so destroying the callback does nothing to the promise. If a store discards a queued write, for instance because it shuts down with entries still in its queue, nothing settles the promise and `result.get()` blocks without end. I have not checked whether a current store does this, but the helper has no defence if one does.

Both problems disappear once the callback owns the promise. I allocate the promise with `std::make_shared`, take the future from it, and move the pointer into the callback. The waiting frame then keeps only the future. The promise lives as long as the callback does, so the writer's thread can finish its call after the waiter has gone. When the last copy of an unsettled callback is destroyed, the promise goes with it and the future reports `broken_promise`, which `result.get()` throws as a `std::future_error`.

Moving the pointer matters as much as sharing it. If the waiting frame kept its own `shared_ptr`, the lifetime overlap would be solved, but a discarded callback would still leave a live promise behind and the wait would still hang. A plain move of the promise into the callback is not possible either, because `WriteDone` is a `std::function` and needs a copyable target, which a promise is not. A shared pointer that the callback alone holds satisfies both constraints.

The writes that return something deserve the same treatment. Today `save_device` and `forget_device_key` let the queued write assign a local variable through a reference, while `save_device_later` uses a shared slot for the same purpose. That makes two ways of getting a value out of a write, and each has to explain separately that a retried write must assign its result. I prefer one mechanism for all three, and the shared slot is the better one, because it does not depend on anybody's frame.

So I add two small templates local to this file. `queue_for_result` queues a write that returns a value, stores the value in the slot, and calls its `settled` argument with the refusal and an optional value. `write_for_result` builds on it and waits, with a promise owned by the callback as in `write_now`. `save_device_later` uses the first directly, and the two blocking calls use the second. Keeping them in an unnamed namespace means that the class declaration does not change.

Take a `save_device` call with two shares whose write returns the map indexes 4 and 5. Today the write assigns the local `saved`, `write_now` returns, and the caller gets the two shares with 4 and 5. With the new code the write fills the slot, the callback moves the vector into the promise, and `result.get()` returns the same two shares. If the batch is refused and the retry commits, the slot is assigned a second time, so the caller gets two shares and not four.

For `forget_device_key`, an ID with a key gives `true` and an ID without one gives `false`, before and after. If that write is refused, the exception reaches the caller unchanged, because the callback passes the same `exception_ptr` to `set_exception`. If the store discards the callback instead, the present code never returns, while the new code throws `std::future_error`. That is the one new outcome a caller can notice, and a caller that catches only the store's own error type will not catch it.

`save_device_later` has to keep its contract: the shares when the write committed, `std::nullopt` when it was refused. An earlier attempt may have left a value in the slot before the final refusal, so `queue_for_result` checks `refused` before it touches the slot. The slot holds a plain default-constructed value, so a committed write that returned no shares still arrives as an engaged optional with an empty vector, as it does now. The directory code uses both the waiting and the non-waiting form, so the two must go on agreeing.

The blocking calls still capture their arguments by reference. This is sound as long as the store does not run a write after it has dropped that write's callback, which is probably true of any queue that keeps the two together. Copying each device and its share list for every blocking save would guard against a store that breaks this rule, and I do not think that is worth the cost. I state the condition in the comment in `save_device` so that the assumption is on record.

Tests should use a small fake store whose `write_later` can run the callback at once, run it on another thread, refuse, or discard it. They should pin down that a refusal arrives with its original type, that a write run twice returns the value of its second run, and that `save_device_later` yields `std::nullopt` after a refusal even if the write ran first. The discarding store should make `write_now`, `save_device` and `forget_device_key` throw `std::future_error` instead of blocking. The lifetime overlap is hard to provoke reliably, so a thread sanitizer run over the threaded case is the more useful check there.

@@ -1,16 +1,57 @@
 /*
  * Implements the store's shared helpers on top of its virtual reads and its single writer. The
  * blocking writes queue a StoreWrite with write_later and wait on a promise that the done callback
- * settles. save_device_later instead hands its result to the caller's callback through a shared
- * slot.
+ * owns and settles, so a callback that the store drops ends the wait with an error. A write that
+ * returns a value leaves it in a slot shared with its callback; save_device_later hands that value
+ * to the caller's callback instead of waiting.
  */
 #include "relay/relay_store.hpp"
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 namespace tunvex::relay {
+
+namespace {
+
+template <class Write>
+using ResultOf = std::invoke_result_t<const Write&, StoreWrites&>;
+
+// Queues a write that returns a value. `settled` runs in the store's done callback with the
+// refusal, if any, and the value, which is empty when the write was refused.
+template <class Write, class Settled>
+void queue_for_result(RelayStore& store, Write write, Settled settled)
+{
+    // The write and done callbacks run apart, so the value passes through a shared slot; a retried
+    // write assigns it again, and done moves it out only when committed.
+    auto slot = std::make_shared<ResultOf<Write>>();
+    store.write_later([write = std::move(write), slot](StoreWrites& w) { *slot = write(w); },
+                      [slot, settled = std::move(settled)](std::exception_ptr refused) {
+                          settled(refused, refused ? std::nullopt : std::optional(std::move(*slot)));
+                      });
+}
+
+// Queues a write that returns a value and waits for that value; throws as write_now does.
+template <class Write>
+ResultOf<Write> write_for_result(RelayStore& store, Write write)
+{
+    // Owned by the callback alone, as in write_now.
+    auto written = std::make_shared<std::promise<ResultOf<Write>>>();
+    auto result = written->get_future();
+    queue_for_result(store, std::move(write),
+                     [written = std::move(written)](std::exception_ptr refused, auto value) {
+                         if (refused)
+                             written->set_exception(refused);
+                         else
+                             written->set_value(std::move(*value));
+                     });
+    return result.get();
+}
+
+}  // namespace
 
 std::vector<StoredDevice> RelayStore::devices_by_id(const std::vector<std::string>& ids)
 {
@@ -33,15 +74,16 @@
 
 void RelayStore::write_now(const StoreWrite& write)
 {
-    // The promise lives on this frame, which the wait keeps alive until done has run; result.get()
-    // blocks until then, even when done runs inside write_later, and rethrows the refusal.
-    std::promise<void> written;
-    auto result = written.get_future();
-    write_later(write, [&written](std::exception_ptr refused) {
+    // The callback alone owns the promise: the writer's thread may still be inside done when the
+    // wait ends, and a callback dropped without running breaks the promise. result.get() rethrows
+    // the refusal, or throws std::future_error for a broken promise.
+    auto written = std::make_shared<std::promise<void>>();
+    auto result = written->get_future();
+    write_later(write, [written = std::move(written)](std::exception_ptr refused) {
         if (refused)
-            written.set_exception(refused);
+            written->set_exception(refused);
         else
-            written.set_value();
+            written->set_value();
     });
     result.get();
 }
@@ -49,15 +91,14 @@
 void RelayStore::save_device_later(StoredDevice device, std::vector<protocol::ShareAnnouncement> shares,
                                    SavedShares done)
 {
-    // The write and done callbacks run apart, so the shares pass through a shared slot; a retried
-    // write assigns it again, and done moves it out only when committed.
-    auto saved = std::make_shared<std::vector<StoredShare>>();
-    write_later(
-        [device = std::move(device), shares = std::move(shares), saved](StoreWrites& w) {
-            *saved = w.save_device(device, shares);
+    // The caller learns only that the write was refused, not why.
+    queue_for_result(
+        *this,
+        [device = std::move(device), shares = std::move(shares)](StoreWrites& w) {
+            return w.save_device(device, shares);
         },
-        [saved, done = std::move(done)](std::exception_ptr refused) {
-            done(refused ? std::nullopt : std::optional(std::move(*saved)));
+        [done = std::move(done)](std::exception_ptr, std::optional<std::vector<StoredShare>> saved) {
+            done(std::move(saved));
         });
 }
 
@@ -69,10 +110,9 @@
 std::vector<StoredShare> RelayStore::save_device(const StoredDevice& device,
                                                  const std::vector<protocol::ShareAnnouncement>& shares)
 {
-    std::vector<StoredShare> saved;
-    // Capturing by reference holds because write_now returns only after the write has run.
-    write_now([&](StoreWrites& w) { saved = w.save_device(device, shares); });
-    return saved;
+    // Capturing by reference holds because the wait ends only after the write has run for the last
+    // time, or after the store has dropped its callback and so will not run it.
+    return write_for_result(*this, [&](StoreWrites& w) { return w.save_device(device, shares); });
 }
 
 void RelayStore::add_device_link(const std::string& id, const std::string& added)
@@ -112,10 +152,7 @@
 
 bool RelayStore::forget_device_key(const std::string& id)
 {
-    bool had = false;
-    // Assigned, not combined, so a retried write leaves the last result.
-    write_now([&](StoreWrites& w) { had = w.forget_device_key(id); });
-    return had;
+    return write_for_result(*this, [&](StoreWrites& w) { return w.forget_device_key(id); });
 }
 
 }  // namespace tunvex::relay
